The panel bus read and write timings are fixed numbers chosen for a 72 MHz HCLK. A build with a faster clock, or with a panel that needs longer strobes, has to alter the set-up code itself. Let a build choose the address and data setup cycles separately for reads and writes, and refuse values outside the controller's range at compile time. Builds that choose nothing must keep today's timings.

MX_FSMC_Init fills Timing for reads and ExtTiming for writes with literals: address setup 1 and data setup 15 for reads, 0 and 3 for writes. These are HCLK cycles, so their length in nanoseconds depends on the clock. The existing comment gives about 208 ns for the 15 read cycles and about 42 ns for the 3 write cycles, both at 72 MHz. At another clock those widths change silently, and the only remedy is to alter the assignments.

I make the four setup values preprocessor settings with the present numbers as defaults, each wrapped in #ifndef. A compiler option can then set them, and so can main.h, because the defaults come after the include of fsmc.h, which pulls main.h in. Adding a parameter to MX_FSMC_Init would be worse: the firmware, the bench and the board tests all call it without arguments, and its declaration lives in a header. Deriving the cycles from the clock at run time is tempting, but it would need a rounding rule and could change the register values for builds that are happy today. The hold time, turn-around, clock division and data latency stay literal. The present comment already says that the last two matter only to synchronous accesses, which are not used here, and I see no need to tune the other two.

Take a build with HCLK at 168 MHz, where a cycle is about 5.95 ns. Under the present lines, the read data phase is still 15 cycles, which is now only about 89 ns, and the write data phase is 3 cycles, about 18 ns. With PANEL_READ_DATA_SETUP set to 35 and PANEL_WRITE_DATA_SETUP set to 7, the phases return to about 208 ns and 42 ns. With nothing set, the four members receive 1, 15, 0 and 3 exactly as they do now.

The limits come from the timing structure in the platform header: 0 to 15 for address setup and 1 to 255 for data setup. The header states them only as comments, and I have not checked whether HAL_SRAM_Init rejects anything outside them. A value such as 256 would probably spill out of its register field, so I stop the build with #error, as the platform headers already do for a wrong family choice. Zero is legal for address setup but not for data setup, so the two kinds need separate conditions. Because the check runs in the preprocessor, an override has to be a plain integer constant, without a cast.

Two comments have to follow the change. The nanosecond comparison belongs beside the default values it describes, and the remark that writes are five times shorter in the data phase holds only for the defaults. A test should pin that a build without overrides programs the same timing registers as before. A second build with overrides should show each value landing in its own direction, since swapping read and write is the easiest mistake here. The boundaries 0, 1, 15 and 255 are worth a compile check too.

@@ -1,5 +1,30 @@
 /* External-memory bus carrying the panel: bank 1 region 4, 16 bits, extended mode. */
 #include "fsmc.h"
+
+// Setup times of the panel bus in HCLK cycles. The build or main.h may define any of them as a plain
+// integer for another clock or panel; the defaults are chosen for 72 MHz.
+#ifndef PANEL_READ_ADDRESS_SETUP
+#define PANEL_READ_ADDRESS_SETUP 1
+#endif
+// 15 cycles are about 208 ns at 72 MHz, against about 42 ns for the 3 cycles of a write.
+#ifndef PANEL_READ_DATA_SETUP
+#define PANEL_READ_DATA_SETUP 15
+#endif
+#ifndef PANEL_WRITE_ADDRESS_SETUP
+#define PANEL_WRITE_ADDRESS_SETUP 0
+#endif
+#ifndef PANEL_WRITE_DATA_SETUP
+#define PANEL_WRITE_DATA_SETUP 3
+#endif
+
+#if PANEL_READ_ADDRESS_SETUP < 0 || PANEL_READ_ADDRESS_SETUP > 15 || PANEL_WRITE_ADDRESS_SETUP < 0 ||        \
+    PANEL_WRITE_ADDRESS_SETUP > 15
+#error "the panel address setup times must be 0..15 HCLK cycles"
+#endif
+#if PANEL_READ_DATA_SETUP < 1 || PANEL_READ_DATA_SETUP > 255 || PANEL_WRITE_DATA_SETUP < 1 ||                \
+    PANEL_WRITE_DATA_SETUP > 255
+#error "the panel data setup times must be 1..255 HCLK cycles"
+#endif
 
 SRAM_HandleTypeDef hsram4;
 
@@ -34,19 +59,18 @@
   hsram4.Init.PageSize = FSMC_PAGE_SIZE_NONE;
 
   /* Read timing, in HCLK cycles (13.9 ns at 72 MHz): the controller's reads are slow. */
-  Timing.AddressSetupTime = 1;
+  Timing.AddressSetupTime = PANEL_READ_ADDRESS_SETUP;
   Timing.AddressHoldTime = 15;
-  // 15 cycles are about 208 ns at 72 MHz, against about 42 ns for the 3 cycles of a write.
-  Timing.DataSetupTime = 15;
+  Timing.DataSetupTime = PANEL_READ_DATA_SETUP;
   Timing.BusTurnAroundDuration = 0;
   // Clock division and data latency matter only to synchronous accesses, which are not used here.
   Timing.CLKDivision = 16;
   Timing.DataLatency = 17;
   Timing.AccessMode = FSMC_ACCESS_MODE_A;
-  /* Write timing: five times shorter in the data phase. */
-  ExtTiming.AddressSetupTime = 0;
+  /* Write timing: by default five times shorter in the data phase. */
+  ExtTiming.AddressSetupTime = PANEL_WRITE_ADDRESS_SETUP;
   ExtTiming.AddressHoldTime = 15;
-  ExtTiming.DataSetupTime = 3;
+  ExtTiming.DataSetupTime = PANEL_WRITE_DATA_SETUP;
   ExtTiming.BusTurnAroundDuration = 0;
   ExtTiming.CLKDivision = 16;
   ExtTiming.DataLatency = 17;
